The desktop core tests do not check the hook that decides which windows may call a plugin's commands. Add coverage for a refused window, an allowed window, and an application command that the hook has no say in. A refused call must get the hook's own text and must not reach the plugin. Otherwise a dispatch change could break this unnoticed.

The `Builder` accepts a `plugin_access` hook, which receives the full command and the label of the calling window. Its contract is that an error becomes the call's rejection text, and that the check happens before the plugin sees the call. The test that ends with the `plugin:second|ping` call only shows the set-up order and that a plugin's answer reaches the caller. It sets no access hook in the lines around that call, and the call itself names no window, so it goes out as `main`, the default of `HeadlessHost::invoke`.

Checking the reply alone would be too weak. If the framework called the plugin first and then replaced or raced its answer, the caller could still receive a rejection. The test therefore needs evidence from the plugin's side. `OrderPlugin` already writes to a shared log in `setup`, but its `handle` leaves no trace: it returns false for anything other than `ping` and otherwise resolves. I let `handle` append the plugin name, a colon and the command to the same log before it looks at the command. A separate plugin class with a counter would also work, but it would repeat most of `OrderPlugin` for a single extra fact. The class comment has to mention the new entries, because it currently describes only the names written during set-up.

Take a call to `plugin:first|ping` from `popup`, with a hook that allows only `main`. The reply should be a rejection whose text is `not from this window`, and the log should still hold only `first` from set-up. The same call from `main` should resolve to the JSON string `"first"`, and the log should then read `first`, `first:ping`. With the present `handle`, the log would stay at `first` after both calls, so it could not tell a call stopped by the hook from one that reached the plugin.

The hook also records what it is asked, as the window label followed by the command. This pins down two further points: it receives the command with its `plugin:first|` prefix, although the plugin sees only `ping`, and it is consulted once per plugin call. To show that application commands are outside its scope, the test sends `anything` from `popup` as its last call. The application handler resolves it, and the list of questions must still contain just the two plugin calls.

The extra log entry could disturb an existing comparison of the whole log. The preceding test probably compares its log straight after `start`, before the `plugin:second|ping` call, so the entry would arrive too late to matter, but that order has to be checked. In the new test, the log and the list of questions are declared before the host and the builder, because the plugin and the hook hold references to them and must not outlive them.

@@ -81,8 +81,9 @@
     EXPECT_EQ(plugin->error_text(), "Command plugin:nothing|here not found");
 }
 
-// Writes its name to a log shared by several plugins, so the order of the setup calls can be read
-// off afterwards. The log is held by reference and has to outlive the plugin.
+// Writes its name to a log shared by several plugins when it is set up, and "<name>:<command>" for
+// each command that reaches it, so the order of the calls can be read off afterwards. The log is
+// held by reference and has to outlive the plugin.
 class OrderPlugin final : public desktop::Plugin {
 public:
     OrderPlugin(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -94,6 +95,7 @@
     // The command arrives without its "plugin:<name>|" prefix, so "plugin:second|ping" is seen
     // here as "ping".
     bool handle(desktop::App&, const std::string& command, desktop::Invocation& inv) override {
+        log_.push_back(name_ + ":" + command);
         if (command != "ping") return false;
         // A resolved answer is JSON text, hence the quotes added around the name.
         inv.reply.resolve("\"" + name_ + "\"");
@@ -122,6 +124,39 @@
     auto reply = host.invoke("plugin:second|ping", {});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->json, "\"second\"");
+}
+
+TEST(Builder, PluginAccessIsDecidedPerWindowBeforeThePluginIsCalled) {
+    std::vector<std::string> log;
+    std::vector<std::string> asked;
+    desktop::HeadlessHost host;
+    desktop::Builder builder;
+    builder.plugin(std::make_shared<OrderPlugin>("first", log))
+        .plugin_access([&](std::string_view command, std::string_view window) -> std::expected<void, std::string> {
+            asked.push_back(std::string(window) + " " + std::string(command));
+            if (window == "main") return {};
+            return std::unexpected("not from this window");
+        })
+        .invoke_handler([](desktop::App&, desktop::Invocation&& inv) {
+            inv.reply.resolve("true");
+            return true;
+        });
+    ASSERT_TRUE(host.start(std::move(builder)));
+    auto refused = host.invoke("plugin:first|ping", {}, "popup");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error_text(), "not from this window");
+    // Only the entry from set-up: the refused command never got as far as the plugin.
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    auto allowed = host.invoke("plugin:first|ping", {}, "main");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->json, "\"first\"");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first:ping"}));
+    // The application's own commands are not the hook's business, whatever the window.
+    auto own = host.invoke("anything", {}, "popup");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->ok);
+    EXPECT_EQ(asked, (std::vector<std::string>{"popup plugin:first|ping", "main plugin:first|ping"}));
 }
 
 TEST(Builder, SetupFailureIsReported) {
